While a recording plays, the limit on pictures decoded ahead is settled from the picture size at the start of a span and then kept. If the view is enlarged during playback, far more memory than the 96 MiB budget can fill up. If it is shrunk, fewer pictures are kept ahead than the budget allows. The look-ahead should follow the size pictures are actually drawn at.

`cap_` is a number of pictures, derived from a budget in bytes. It is computed once, after the first picture of a span has been handed over, as `pictureBytes / p_.frameBytes_` clamped to between 4 and 60. From then on `wanted` compares only `m.frames.size()` with that number. This holds as long as every picture has the size of the first one. The player passes the display size through `setBox`, separately from its orders, so the size can change in the middle of a span. On a whole recording that single span is the entire playback, so a stale `cap_` is never corrected until a new order arrives.

Take a view of 640 by 360. One picture takes 921,600 bytes, the budget of 100,663,296 bytes would hold 109 of them, and the clamp gives 60. If the view then grows to 1920 by 1080, a picture takes 8,294,400 bytes, but 60 of them are still allowed, which is about 498 million bytes, or nearly five times the budget. In the other direction, playback that starts at 1920 by 1080 gets a `cap_` of 12 and keeps it after the view shrinks, although 60 small pictures would fit.

The simplest fix would be to recompute `cap_` after each picture. That values everything in the mailbox at the latest size, though. With 59 small pictures waiting and one large one just added, the limit would drop to 12 and decoding would pause until only 11 were left, even though the small ones take little memory. I prefer to have `wanted` add up the bytes of the pictures that are really waiting, each at its own size, plus `frameBytes_` as the estimate for the next one. With 40 small pictures waiting, that leaves room for 7 large ones, and the mixture stays within the budget. The sum covers fewer than 60 entries and runs under the lock that `wanted` already relies on, so its cost is small.

The bounds of 4 and 60 remain, now as named constants next to the budget. The lower bound still takes precedence over the budget, so very large pictures may exceed it, as they do today. For pictures of one size the result is the same as before: n pictures plus one more fit exactly when n is below the rounded-down quotient. The estimate lags by one picture after an enlargement, so the budget can be exceeded by at most the growth of that one picture. A picture that could not be drawn has an empty size and counts as no bytes. If no picture has ever been drawn, the fallback of 30 gives way to the upper bound of 60, which is harmless because those entries hold no pixels. The condition on `soundMost` is unchanged, only inverted into an early return.

A test should play a recording without sound and leave the pictures in the mailbox until decoding stops. It should then enlarge the box, take pictures out gradually, and check that the bytes waiting stay within the budget once large pictures arrive. The reverse case should check that more than 12 pictures collect after a shrink from 1920 by 1080. A run at a constant size should still stop at the same count as today.

@@ -23,6 +23,10 @@
 // short of its second, whatever the pictures (their packets wait undecoded in the reader).
 constexpr double soundAhead = 1.0;
 constexpr std::size_t pictureBytes = std::size_t(96) << 20;
+// Whatever their size, this many pictures may always be decoded ahead, and no more than this
+// many ever are.
+constexpr std::size_t picturesLeast = 4;
+constexpr std::size_t picturesMost = 60;
 // Pictures wanted read on only while the sound read ahead of them (with them, in the file)
 // is shorter than this: a file whose pictures stop early (or lie far behind its sound) would
 // have all of its sound waiting for them.
@@ -270,7 +274,6 @@
     // further behind them than the reader waits. Silence keeps up with the pictures then.
     bool soundStuck_ = false;
     bool picturesDone_ = false;
-    int cap_ = 4;                      // pictures decoded ahead
     double latest_ = -HUGE_VAL;        // the picture of this span handed last (as moved)
     double decodedLine_;               // of the latest picture decoded in this span
     // The latest picture left out as late since one was handed over: the last of a span shows
@@ -395,7 +398,6 @@
         pictureStamps_.last = found.picture->at;
         stampBefore_ = found.picture->at;
     }
-    cap_ = std::clamp(p_.frameBytes_ > 0 ? int(pictureBytes / p_.frameBytes_) : 30, 4, 60);
     return true;
 }
 
@@ -409,7 +411,20 @@
         return Want::sound;
     if (sound && padTo() && sampleAt(*padTo()) > played_)
         return Want::silence;
-    if (!picturesDone_ && int(m.frames.size()) < cap_ && m.soundFrames < soundMost * std::max(1, rate_))
+    if (picturesDone_ || m.frames.size() >= picturesMost || m.soundFrames >= soundMost * std::max(1, rate_))
+        return Want::nothing;
+    if (m.frames.size() < picturesLeast)
+        return Want::pictures;
+    // The pictures waiting are counted each at the size it was drawn at (4 bytes a pixel), as
+    // the size they are shown at may change while the line plays. The next one is taken to be
+    // as large as the last one drawn.
+    std::size_t bytes = p_.frameBytes_;
+    for (const Frame& frame : m.frames) {
+        const QSize size = frame.picture.size();
+        if (!size.isEmpty())
+            bytes += std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    }
+    if (bytes <= pictureBytes)
         return Want::pictures;
     return Want::nothing;
 }
